The setup slider tests look at only one end of the downforce, balance and ride sliders, so a fault on the other side of the middle would pass. The camber check proves nothing either, because camber has no range in the test setup and reads 0 whatever the slider does.

Please cover the opposite ends of those three sliders, a default on the last position of its range, and every slider's return from either end to the defaults. The tests should also show that fuel, radiator and camber stay put when they do have a range. Program behaviour must not change.

The basic sliders turn a fraction from 0 to 1 into positions, and `Modification::SetFraction` does this separately on each side of the default. Position 0 belongs to fraction 0, the default to 0.5 and the last position to 1. Because the two sides are separate calculations, a check on one side says little about the other. Today the downforce check goes to `1.0f`, the balance check describes full forward balance, and the ride check uses `0.0f`. The opposite end of each of these three is unexamined.

The camber check has a different weakness. `MakeSetup` gives each wheel a range only for the types from `WM_SPRING` to `WM_FAST_REBOUND`, so camber keeps a `number` of 0. An empty range always yields position 0, so `EXPECT_EQ(setup->mWheelMod[0][WM_CAMBER].setting, 0)` would still pass if the ride slider wrongly moved camber along with the springs. The check only means something once camber has room to move.

I therefore give camber on all four wheels the same range as the springs, 11 positions with the default at 5, and do the same for `VM_FUEL` and `VM_RADIATOR`. None of the three belongs to the settings that the basic sliders are documented to set, which are the wings, flares, brake bias, anti-sway bars, springs, dampers, final drive and gears. The camber expectation after `BMOD_RIDE` goes to `0.0f` then becomes 5 instead of 0. This is stricter: a ride slider that also moved camber would put it at 0 and fail, whereas under the present check the same fault passes.

I start these extra ranges at their default and not at some other position. A position of 5 is enough to expose a slider that drags the setting to an end, since the ends are 0 and 10. It would not expose a slider that merely reset the setting to its default. I accept that limit, because the aim here is to show that the sliders do not carry these settings along.

For downforce, the end at `0.0f` should put both wings and both flares at their first position. With `BMOD_BALANCE` still in the middle there is no shift between front and rear, so the expected value is 0 for all four. The rear wing is the useful one in this group, because its range of 20 positions with the default at 3 is lopsided, and a calculation that assumed a centred default would probably go wrong on it.

Full rearward balance is the mirror image of full forward balance. Forward puts the front wing at fraction 0.75 and the rear wing at 0.25, so rearward swaps the two. The front wing at 0.25 is half of 5, which is 2.5 and rounds to the even position 2. The rear wing at 0.75 is 3 plus half of the 16 positions above it, which is 11. The anti-sway bars swap as well: the front goes from 2 to 7 and the rear from 7 to 2. The brake bias goes to 0, the opposite end of its range. I derive these numbers from the symmetry of the slider about its middle, so they pin that symmetry down.

The ride slider gets its upper end in the same test, where every spring and damper should reach position 10. By then the balance slider rests at `0.0f` instead of `1.0f`, because the rearward check comes before the ride checks. That should not matter, since the ride slider is the one that governs springs and dampers. It even makes the ride check slightly broader, as it runs with the balance slider at its rearward end.

The table for `SetFraction` already has a default on the first position, and its natural counterpart is a default on the last one. With 11 positions and a default of 10, fraction 0.0 gives 0, fraction 0.25 gives half of 10, which is 5, and fraction 0.75 gives 10, because no positions remain above the default. These cases have no halves to round, so they test the empty upper side without mixing in the rounding rule.

The return to the middle deserves its own test, because the present middle check starts from a setup that already sits on its defaults. A slider that did nothing at 0.5 would pass it. I take each slider to each end on a fresh setup, check that `mBasicValue` holds the end, and check that fuel, radiator and camber are still at 5. Then I move the slider to `0.5f` and compare every vehicle and wheel modification with its default. A fresh setup per combination keeps one failure from spilling into the next, and the messages carry the slider and the end.

That loop includes `BMOD_GEARING`, so the final drive and gears must come back too. It should hold because the basic setup is documented as a function of the four slider values and the default positions, not of the current positions. I leave intermediate gearing values out, since the exact pairs chosen there depend on a nearest-ratio search whose results I would only be guessing.

@@ -27,6 +27,11 @@
     for (auto& wheel : setup->mWheelMod)
         for (int32_t type = WM_SPRING; type <= WM_FAST_REBOUND; ++type)
             range(wheel[type], 11, 5);
+    // The same range for some settings that no slider moves.
+    for (int32_t index : {VM_FUEL, VM_RADIATOR})
+        range(setup->mVehicleMod[index], 11, 5);
+    for (auto& wheel : setup->mWheelMod)
+        range(wheel[WM_CAMBER], 11, 5);
 
     GearRatioTable& table = setup->mGearTable;
     table.bevel = {10, 10};
@@ -60,6 +65,7 @@
         {11, 5, 0.0, 0},  {11, 5, 0.5, 5},  {11, 5, 1.0, 10}, {11, 5, 0.75, 7}, // 5 + 2.5, even
         {11, 5, 0.25, 2},                                                       // 2.5 rounds to even
         {11, 0, 0.3, 0},  {11, 0, 0.49, 0}, {11, 0, 0.75, 5},                   // a default of 0
+        {11, 10, 0.0, 0}, {11, 10, 0.25, 5}, {11, 10, 0.75, 10},                // a default at the last
         {0, 0, 1.0, 0},                                                         // no range
     };
     for (const auto& c : cases)
@@ -88,6 +94,11 @@
     for (int32_t index : {VM_FRONT_WING, VM_LEFT_FENDER_FLARE, VM_RIGHT_FENDER_FLARE, VM_REAR_WING})
         EXPECT_EQ(Setting(*setup, index), setup->mVehicleMod[index].number - 1) << index;
 
+    // No downforce: the same four at their first positions.
+    setup->ApplyBalanceMode(BMOD_DOWNFORCE, 0.0f);
+    for (int32_t index : {VM_FRONT_WING, VM_LEFT_FENDER_FLARE, VM_RIGHT_FENDER_FLARE, VM_REAR_WING})
+        EXPECT_EQ(Setting(*setup, index), 0) << index;
+
     // Full forward balance: the front wing at fraction 0.75, the rear at 0.25.
     setup->ApplyBalanceMode(BMOD_DOWNFORCE, 0.5f);
     setup->ApplyBalanceMode(BMOD_BALANCE, 1.0f);
@@ -97,12 +108,24 @@
     EXPECT_EQ(Setting(*setup, VM_FRONT_ANTISWAY), 2); // fraction 0.25
     EXPECT_EQ(Setting(*setup, VM_REAR_ANTISWAY), 7);  // fraction 0.75
 
+    // Full rearward balance: the front wing at fraction 0.25, the rear at 0.75.
+    setup->ApplyBalanceMode(BMOD_BALANCE, 0.0f);
+    EXPECT_EQ(Setting(*setup, VM_FRONT_WING), 2); // rint(0.5 x 5)
+    EXPECT_EQ(Setting(*setup, VM_REAR_WING), 11); // 3 + 0.5 x 16
+    EXPECT_EQ(Setting(*setup, VM_REAR_BRAKE), 0);
+    EXPECT_EQ(Setting(*setup, VM_FRONT_ANTISWAY), 7); // fraction 0.75
+    EXPECT_EQ(Setting(*setup, VM_REAR_ANTISWAY), 2);  // fraction 0.25
+
     // The ride slider moves every spring and damper.
     setup->ApplyBalanceMode(BMOD_RIDE, 0.0f);
     for (const auto& wheel : setup->mWheelMod)
         for (int32_t type = WM_SPRING; type <= WM_FAST_REBOUND; ++type)
             EXPECT_EQ(wheel[type].setting, 0) << type;
-    EXPECT_EQ(setup->mWheelMod[0][WM_CAMBER].setting, 0);
+    EXPECT_EQ(setup->mWheelMod[0][WM_CAMBER].setting, 5); // neither spring nor damper
+    setup->ApplyBalanceMode(BMOD_RIDE, 1.0f);
+    for (const auto& wheel : setup->mWheelMod)
+        for (int32_t type = WM_SPRING; type <= WM_FAST_REBOUND; ++type)
+            EXPECT_EQ(wheel[type].setting, 10) << type;
 }
 
 TEST(SetupSlidersTest, TheGearingExtremesKeepConsecutiveGearsApart)
@@ -128,4 +151,31 @@
     }
 }
 
+TEST(SetupSlidersTest, EachSliderLeavesOtherSettingsAloneAndReturnsToTheDefaults)
+{
+    for (int32_t slider = 0; slider < BMOD_MAXIMUM; ++slider)
+    {
+        for (float end : {0.0f, 1.0f})
+        {
+            auto setup = MakeSetup();
+            setup->ApplyBalanceMode(slider, end);
+            EXPECT_FLOAT_EQ(setup->mBasicValue[slider], end) << slider;
+            for (int32_t index : {VM_FUEL, VM_RADIATOR})
+                EXPECT_EQ(Setting(*setup, index), 5) << slider << " " << end << " " << index;
+            for (const auto& wheel : setup->mWheelMod)
+                EXPECT_EQ(wheel[WM_CAMBER].setting, 5) << slider << " " << end;
+
+            // Back in the middle, nothing of the end remains.
+            setup->ApplyBalanceMode(slider, 0.5f);
+            for (int32_t index = 0; index < VM_MAXIMUM; ++index)
+                EXPECT_EQ(Setting(*setup, index), setup->mVehicleMod[index].defaultSetting)
+                    << slider << " " << end << " " << index;
+            for (const auto& wheel : setup->mWheelMod)
+                for (int32_t type = 0; type < WM_MAXIMUM; ++type)
+                    EXPECT_EQ(wheel[type].setting, wheel[type].defaultSetting)
+                        << slider << " " << end << " " << type;
+        }
+    }
+}
+
 } // namespace
